The XML importer tells colours apart by name alone and discards the value that a <color> element declares. A black-and-white puzzle whose goal image uses two names for one colour, say "ink" and "black", both 000000, is therefore refused as coloured. Names declared with the same value should count as one colour, for the ink and for the background. Values are three or six hex digits, with or without a leading '#', and undeclared "black" and "white" have their usual values. An unreadable value is no error. Genuinely coloured images stay refused, and files that import today keep their result.

The importer has to decide whether a puzzle is black and white, and today it decides that by comparing strings. UseInk remembers the first colour name it is given in Ink, and afterwards it accepts a colour only if its name equals Ink. The cell loop of ImagePicture makes one comparison with Background first and leaves the rest to UseInk. A third name anywhere in the image therefore ends in the message about coloured puzzles.

The information needed to do better is already in the file, and the reader steps over it. The branch for a color element stores the pair of character and name in CharColor, then calls Text() and drops the result. That text is where the colour's value stands. As long as it is thrown away, the code cannot know that two names mean the same shade, so the refusal is a false one whenever their values agree.

Take an image |X#|..| on a white background, with "black" on X declared as 000 and "ink" on # declared as 000000. Under the present lines, X maps to "black", Ink becomes "black" and the cell is 1. Then # maps to "ink", which is neither the background nor Ink, and the import stops with "coloured puzzles are not supported (the goal image uses 'ink')". With values compared, both cells of the first row are 1 and both cells of the second row are 0.

The background has the same problem, with a twist. Take |pX|X.|, where p stands for "paper", declared as FFF, on a white background. Today the first cell makes "paper" the ink, so p is read as black, and the refusal then names 'black', which is the actual ink. The wanted picture has the rows 0 1 and 1 0. Comparing values inside UseInk alone would not fix this, because the ink is chosen by whichever colour comes first.

That is why I choose the ink before the cells are converted. PickInk does nothing when Ink is already set, which is probably the case whenever the clues hold counts. Otherwise it looks through the image for the first colour that differs from the background in both name and value. If every other name shares the background's value, it falls back to the first of those names.

The fallback matters for compatibility. A careless writer may give every colour the same value, for instance 000 for both "white" and "black". Such a file imports today, because the names differ and there are only two of them. If I simply replaced each name with its value, ink and background would merge and the picture would come out blank. So names have to win, and values should help only where names alone would refuse the file.

CellOf puts that order in one place. A name equal to Background gives 0, a colour that UseInk accepts gives 1, a colour with the background's value gives 0, and anything else gives no cell. An image that is accepted today uses at most the background's name and one ink name. For such an image PickInk can only arrive at that one ink name, and both names are settled by the first two tests. Its picture is therefore unchanged.

I considered rewriting colour names to a canonical value as soon as they are read, which would leave the string comparisons alone. It fails on the careless file above, and it would also put a number into the refusal message where the user now sees the name from the file. Keeping names in CharColor and Ink, with a separate ColorValues table beside them, avoids both problems. SameColor is then the only function that looks values up.

Parsing should be strict about form and relaxed about failure. ParseColorValue takes three or six hexadecimal digits in either case, with an optional '#', and doubles each digit of the short form, so FFF and ffffff are equal. I read the digits by hand instead of using a general number conversion, since that could let prefixes such as 0x through. Any other text gives nothing, and the colour then keeps whatever was known of it. Refusing a file over a bad value would break imports that succeed today.

"black" and "white" need values even without a declaration. ReadPuzzle already falls back to those names: X stands for "black" from the start, and InkDefault becomes "black" when no other default is usable. Seeding ColorValues with both means that a file declaring only "ink" as 000 still matches an undeclared black X. A declaration in the file with a readable value replaces the seeded one.

One limit is deliberate. InkDefault is settled from the puzzle element's attributes, before any color element inside it has been read, so its comparison with Background stays one of names. The same timing applies to clue counts, which probably pass through UseInk while the clues are being read: they can use only the values declared ahead of them. Deferring that check would change which error a doubly faulty file reports, and I do not want that here.

The additional pass over the image is cheap. It stops at the first real ink cell, and only an image without one is walked to its end. It must skip '|', because the conversion loop treats that character as a row break before it looks at colours, so a colour declared for '|' never draws a cell. Characters that no colour stands for are passed over as well, which leaves the complaint about them to the conversion loop and its existing message.

Callers will notice that some files refused until now are imported. Images with two genuinely different inks are still refused with the same wording, though the colour named can differ when another name for the background comes first. With "paper", "black" and a red in that order, today's message names 'black', while the new one names the red. That is more useful, since the red is what actually makes the puzzle coloured.

Tests should pin down both example images with their exact pictures, and the short and long value forms against each other, with and without '#'. They should also cover an undeclared X beside an "ink" of value 000, a colour with an unreadable value that still imports by name, and the careless file whose colours all share one value. On the refusing side, a black and a red with different values must still fail, and so must two differently named inks when one of them has no readable value.

@@ -105,6 +105,32 @@
     }
 }
 
+// A colour's value as 0xRRGGBB, from three or six hexadecimal digits with or without a '#'
+// before them; nothing for any other text.
+std::optional<quint32> ParseColorValue(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        text = text.mid(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    const bool isShort = text.size() == 3;
+    quint32 value = 0;
+    for (QChar ch : text) {
+        const char16_t c = ch.toLower().unicode();
+        quint32 digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = quint32(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = quint32(c - u'a' + 10);
+        else
+            return std::nullopt;
+        // The short form doubles each digit: f80 is ff8800.
+        value = isShort ? ((value << 8) | (digit * 0x11)) : ((value << 4) | digit);
+    }
+    return value;
+}
+
 class TXmlPuzzleReader {
 public:
     TXmlPuzzleReader(const QByteArray &bytes, int64_t maxWork) : Bytes(bytes), Xml(bytes), MaxWork(maxWork)
@@ -235,6 +261,8 @@
         const QString defaultColor = Attribute("defaultcolor").toLower();
         InkDefault = defaultColor.isEmpty() || defaultColor == Background ? QStringLiteral("black") : defaultColor;
         CharColor = {{QLatin1Char('.'), Background}, {QLatin1Char('X'), QStringLiteral("black")}};
+        // These two are used without being declared; a declaration replaces the value.
+        ColorValues = {{QStringLiteral("white"), 0xffffffu}, {QStringLiteral("black"), 0u}};
 
         while (NextChild()) {
             const QStringView name = Xml.name();
@@ -247,7 +275,10 @@
                 const QString ch = Attribute("char");
                 if (ch.size() == 1 && !colorName.isEmpty())
                     CharColor.insert(ch[0], colorName);
-                Text();
+                // A missing or unreadable value is no error: the colour keeps what is known of it.
+                const std::optional<quint32> value = ParseColorValue(Text());
+                if (value && !colorName.isEmpty())
+                    ColorValues.insert(colorName, *value);
             } else if (name == QLatin1String("clues")) {
                 const QString which = Attribute("type");
                 if (which != QLatin1String("rows") && which != QLatin1String("columns"))
@@ -317,19 +348,67 @@
         }
     }
 
-    // The one colour besides the background, whatever it is called, is black; a second one
-    // makes the puzzle coloured.
+    // Whether two names stand for one colour: equal names, or names known to have equal values.
+    bool SameColor(const QString &a, const QString &b) const
+    {
+        if (a == b)
+            return true;
+        const auto valueA = ColorValues.constFind(a);
+        const auto valueB = ColorValues.constFind(b);
+        return valueA != ColorValues.cend() && valueB != ColorValues.cend() && *valueA == *valueB;
+    }
+
+    // The one colour besides the background, whatever it is called, is black; a second one,
+    // unless it is the same colour by another name, makes the puzzle coloured.
     bool UseInk(const QString &color)
     {
         if (Ink.isEmpty())
             Ink = color;
-        return color == Ink;
+        return SameColor(color, Ink);
+    }
+
+    // Settles the ink of an image when no count has: the first colour that is not the
+    // background under another name. Where all others share the background's value, the names
+    // are all there is to go by, and the first of them is the ink.
+    void PickInk()
+    {
+        if (!Ink.isEmpty())
+            return;
+        QString fallback;
+        for (QChar ch : *Image) {
+            if (ch == QLatin1Char('|'))
+                continue;
+            const auto color = CharColor.constFind(ch);
+            if (color == CharColor.cend() || *color == Background)
+                continue;
+            if (!SameColor(*color, Background)) {
+                Ink = *color;
+                return;
+            }
+            if (fallback.isEmpty())
+                fallback = *color;
+        }
+        Ink = fallback;
+    }
+
+    // The cell a colour of the image draws; nothing for a second ink. The background's value
+    // comes last, so that an ink declared with that same value stays an ink.
+    std::optional<int32_t> CellOf(const QString &color)
+    {
+        if (color == Background)
+            return 0;
+        if (UseInk(color))
+            return 1;
+        if (SameColor(color, Background))
+            return 0;
+        return std::nullopt;
     }
 
     // Walked row by row rather than split up front, so an image of millions of tiny rows is
     // refused as soon as it passes the largest size.
     TMyCrossArr ImagePicture()
     {
+        PickInk();
         TMyCrossArr picture;
         std::vector<int32_t> row;
         auto endRow = [&] {
@@ -359,13 +438,11 @@
             const auto color = CharColor.constFind(ch);
             if (color == CharColor.cend())
                 Fail(AtLine(ImageLine) + QStringLiteral("the goal image holds '%1', which no colour stands for").arg(ch));
-            if (*color == Background)
-                row.push_back(0);
-            else if (UseInk(*color))
-                row.push_back(1);
-            else
+            const std::optional<int32_t> cell = CellOf(*color);
+            if (!cell)
                 Fail(AtLine(ImageLine)
                      + QStringLiteral("coloured puzzles are not supported (the goal image uses '%1')").arg(*color));
+            row.push_back(*cell);
         }
         endRow();
         if (picture.empty())
@@ -412,6 +489,7 @@
     bool Found = false;
     QString Title, Author, Background, InkDefault, Ink;
     QHash<QChar, QString> CharColor;
+    QHash<QString, quint32> ColorValues; // 0xRRGGBB by lower-case name, where known
     std::optional<TClueSet> Rows, Columns;
     std::optional<QString> Image;
     qint64 ImageLine = 0;
